The tests for the flags that suspend hits (run end, gate prompt, equip prompt, pending event) try them with a single plain swing at a plain enemy. A blow on the controlled character, a guard, a parry, the vortex, grass and a return gate have no such check, nor does a breakable block under a pending event. A flag ignored in one of those cases would hurt her during a prompt or use up a floor object unnoticed. Please cover these cases, let a failure name the flag, and confirm that hits work again once the flags clear.

The present gate check lives in one place. It takes a party object of kind 2 half a unit from an enemy, loops over four addresses, `gRun.runEndState`, `gRun.gatePrompt`, `gRun.equipPrompt` and `gEventReady`, and sets each to 1 in turn. Under each it expects `resolveAttackHit` to return 0 and `gCombat.hitCheckRan` to stay 0. After the loop it checks that the enemy still has 1000 HP and that the swing then lands.

That proves the gates for one kind of object against one kind of target. The same function also decides blows on the controlled character, guards, parries, the vortex and floor objects. If someone moves the gate test into the branch that handles enemies, this check stays green while the character loses HP behind an open prompt. The loop also prints nothing about the flag being tried, so a failure leaves me guessing which of the four addresses was set.

I want the list of gates to exist once and to be usable from any test on the fixture. So I give the fixture a small `HitGate` record with a name and a pointer, a `hitGates` function that returns the four of them, and `expectSuspended`, which tries one object under each gate alone. The alternative is to copy the pointer array into every test that needs it, but then a fifth gate would have to be remembered in several places.

`expectSuspended` keeps both existing expectations, the result 0 and `hitCheckRan` at 0, and streams the gate's name into each. It adds two more that hold for any target: the object's `kind` must not change and `gRun.hitStopTimer` must not move. The first matters because a parry frees the object by clearing its kind. The second matters because a landed hit normally holds the world for some frames. I compare the timer with its value on entry and not with 0, so the helper also works after an earlier hit in the same test.

The helper puts each flag back to 0 before it tries the next one. This keeps the gates separate, so a gate that has stopped working cannot hide behind another that is still set. It also means the caller gets the object back in a state where the ordinary hit can be tried straight away. All expectations are non-fatal, so a failure under one gate still leaves the flag cleared and the remaining gates tried.

The existing test then only needs one call where its loop stands. Its comment about each flag alone stopping the hit stays true, and I keep it at the call. The checks after it, the 1000 HP, the successful hit and `hitCheckRan` at 1, are still needed. They show that the swing was in reach all along and that only the gate held it back.

For the controlled character I add a table of five cases: a plain blow of kind 13, a guarded rock of kind 86, a parried arrow of kind 81, the same arrow from the side, and a falling rock of kind 44 on the trap side. Each has the result expected once no gate is set: 1 for a hit, 2 for a guard or parry. Without that last call, a case placed out of reach would pass for the wrong reason.

Take the plain blow as an example. The object stands one unit along +z from her and moves at -0.2 along z. With `gRun.gatePrompt` at 1, `resolveAttackHit` should return 0, and her HP stays at 100, her invincibility at 0 and her stun at 0. With the flag back at 0, the same object should return 1. Today no line asks the first half of that question for her. If a gate were ignored, the helper would report the return value together with the text "gate prompt".

The guard and the parry deserve their own rows because they do not cost her HP. A check on HP alone would miss a guard that still starts her invincibility, or a parry that destroys the arrow during a prompt. The invincibility check covers the guard, and the kind check in the helper covers the parry. The arrow from the side is there so that the parried row is not the only evidence for kind 81.

The vortex is different again, since it deals no damage and freezes the enemy. In the current test `vortex.age` is 100 and the hit goes straight through. I try the object under the gates first and expect `hitStun` to be 0 afterwards, and then the test goes on to its ordinary hit. An HP check could not catch a leak here, because the vortex leaves the HP alone even when it does catch the enemy.

For the floor objects I reuse the two swings the test already has. Before the grass is cut I try object `a` under the gates and expect that the grass has not stored its serial. If a suspended blow did store it, the following call would be refused as a repeat. For the return gate I read `hitPoints` into `hitsLeft` as now, try object `b` under the gates, and expect the count to be unchanged. The loop below it then strikes the gate exactly `hitsLeft` times, which only works if nothing was used up.

The breakable block is reached through `updateAttackObjects`, not through a direct `resolveAttackHit` call, so the helper does not fit there. I use only `gEventReady` for it. The wall stage probably honours the other three flags as well, but I have not confirmed that it asks the same question for them, so I do not write down an expectation for it. With two hits left and the event pending, the swing should keep kind 2, and the block should keep its two hits, its flash at 0 and its life.

There is one trap in that block case. A suspended swing is still alive after its tick, with `wallCheck` set, and the next `updateAttackObjects` would run it again beside the next swing. The block would then probably lose two hits where the test expects one. So I free the held object by setting its kind to 0 and clear `gEventReady` before the ordinary blows. After that the first blow takes the count from 2 to 1 and sets the flash to 30, as the test already expects.

Nothing in the program has to change for this, and each existing expectation stays in force. What the tests should pin down is a pair of facts for each target: under a gate the object does nothing, and without one the same object does its usual work. The four flags have distinct names in the helper, and the table rows have their own texts, so a failure should point at both the gate and the kind of blow without a debugger.

@@ -109,6 +109,36 @@
         return *a;
     }
 
+    // A flag that suspends every hit while it is set, and its name for a failure's text.
+    struct HitGate {
+        const char* what;
+        int32_t* flag;
+    };
+    static std::vector<HitGate> hitGates() {
+        return {
+            {"run end", &gRun.runEndState},
+            {"gate prompt", &gRun.gatePrompt},
+            {"equip prompt", &gRun.equipPrompt},
+            {"event ready", &gEventReady},
+        };
+    }
+
+    // Tries the object under each gate alone: it hits nothing, stays as it is and holds no frame.
+    // The gates are clear again afterwards, so the caller can let the same object land.
+    static void expectSuspended(AttackObject& a) {
+        const int32_t kind = a.kind;
+        const int32_t hitStop = gRun.hitStopTimer;
+        for (const HitGate& gate : hitGates()) {
+            *gate.flag = 1;
+            gCombat.hitCheckRan = 0;
+            EXPECT_EQ(resolveAttackHit(a), 0) << gate.what;
+            EXPECT_EQ(gCombat.hitCheckRan, 0) << gate.what;
+            EXPECT_EQ(a.kind, kind) << gate.what;
+            EXPECT_EQ(gRun.hitStopTimer, hitStop) << gate.what;
+            *gate.flag = 0;
+        }
+    }
+
     // What the bonus of a damage will add: the generator's next draw.
     static int32_t bonusFor(int32_t damage, uint32_t seed) {
         seedRandom(seed);
@@ -339,6 +369,9 @@
     AttackObject& vortex = object(83, ATTACK_SIDE_PARTY, {0.0f, 0.0f, 0.5f});
     // The object is given age 100 before the hit.
     vortex.age = 100;
+    // The vortex deals no damage, so only the stun would show a hit that slipped past a gate.
+    expectSuspended(vortex);
+    EXPECT_EQ(e.hitStun, 0);
     ASSERT_EQ(resolveAttackHit(vortex), 1);
     EXPECT_EQ(e.hp, 1000.0f);
     EXPECT_EQ(e.hitStun, 500);   // frozen until the vortex ends
@@ -367,14 +400,7 @@
     AttackObject& a = object(2, ATTACK_SIDE_PARTY, {0.0f, 0.0f, 0.5f});
     // Each flag alone stops the hit before the hit check runs, so hitCheckRan stays 0 and the
     // enemy keeps its HP.
-    int32_t* gates[] = {&gRun.runEndState, &gRun.gatePrompt, &gRun.equipPrompt, &gEventReady};
-    for (int32_t* gate : gates) {
-        *gate = 1;
-        gCombat.hitCheckRan = 0;
-        EXPECT_EQ(resolveAttackHit(a), 0);
-        EXPECT_EQ(gCombat.hitCheckRan, 0);
-        *gate = 0;
-    }
+    expectSuspended(a);
     EXPECT_EQ(e.hp, 1000.0f);
     EXPECT_EQ(resolveAttackHit(a), 1);
     EXPECT_EQ(gCombat.hitCheckRan, 1);
@@ -428,6 +454,40 @@
     }
 }
 
+TEST_F(HitResolutionPlayer, GatesSuspendBlowsGuardsAndParriesOfTheControlledCharacter) {
+    struct Case {
+        const char* what;
+        int32_t kind;
+        int32_t side;
+        float facing;     // the character's heading; the object comes from +z
+        int32_t result;   // once no gate is set
+    };
+    const Case CASES[] = {
+        {"blow", 13, ATTACK_SIDE_ENEMY, PI / 2.0f, 1},
+        {"guarded rock", 86, ATTACK_SIDE_ENEMY, 0.0f, 2},
+        {"parried arrow", 81, ATTACK_SIDE_ENEMY, 0.0f, 2},
+        {"arrow from the side", 81, ATTACK_SIDE_ENEMY, PI / 2.0f, 1},
+        {"falling rock", 44, ATTACK_SIDE_TRAP, PI / 2.0f, 1},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.what);
+        resetGameState();
+        gChosenAdventurer = VUROR;
+        gParty.hp = 100.0f;
+        gParty.positions[0] = {0.0f, 0.0f, 0.0f};
+        gParty.facing = c.facing;
+        AttackObject& a = object(c.kind, c.side, {0.0f, 1.0f, 1.0f});
+        if (c.side == ATTACK_SIDE_ENEMY) a.ownerEnemy = enemyAt(20.0f, 20.0f).index;
+        a.velocity = {0.0f, 0.0f, -0.2f};
+        expectSuspended(a);
+        EXPECT_EQ(gParty.hp, 100.0f);
+        EXPECT_EQ(gParty.invincibility, 0);   // a guard would have started it too
+        EXPECT_EQ(gParty.stunTimer, 0);
+        // The same object was in reach all along.
+        EXPECT_EQ(resolveAttackHit(a), c.result);
+    }
+}
+
 TEST_F(HitResolutionPlayer, VurorParriesAnArrowHeadOnAndIsHitFromTheSide) {
     gParty.positions[0] = {0.0f, 0.0f, 0.0f};
     for (float facing : {0.0f, PI / 2.0f}) {
@@ -724,6 +784,19 @@
 
     // From 2, the first blow leaves 1 and flashes for 30 ticks, and the second breaks it.
     b.hitsLeft[0] = 2;
+    // Under a pending event the swing goes on and the block is left alone.
+    gEventReady = 1;
+    AttackObject& held = object(2, ATTACK_SIDE_PARTY, {0.0f, 1.0f, 1.5f});
+    held.velocity = {0.0f, 0.0f, 1.0f};
+    held.wallCheck = 1;
+    held.age = 5;
+    updateAttackObjects();
+    gEventReady = 0;
+    EXPECT_EQ(held.kind, 2);
+    held.kind = 0;   // freed, or it would strike beside the next swing
+    EXPECT_EQ(b.hitsLeft[0], 2);
+    EXPECT_EQ(b.flashTimer[0], 0);
+    EXPECT_EQ(b.alive[0], 1);
     swing();
     EXPECT_EQ(b.hitsLeft[0], 1);
     EXPECT_EQ(b.flashTimer[0], 30);
@@ -740,6 +813,9 @@
     ASSERT_GE(gate, 0);
     AttackObject& a = object(2, ATTACK_SIDE_PARTY, {0.0f, 0.0f, 0.5f});
     a.hitRadius = 2.0f;
+    // A suspended blow leaves no serial behind, so the same object can still cut the grass.
+    expectSuspended(a);
+    EXPECT_NE(gFloorObjects[grass].recentAttacks[0], a.serial);
     EXPECT_EQ(resolveAttackHit(a), 1);
     // The cut grass keeps the serial, so that object cannot cut it twice.
     EXPECT_EQ(gFloorObjects[grass].recentAttacks[0], a.serial);
@@ -748,6 +824,8 @@
     b.hitRadius = 2.0f;
     int32_t hitsLeft = gFloorObjects[gate].hitPoints;
     ASSERT_GE(hitsLeft, 1);
+    expectSuspended(b);
+    EXPECT_EQ(gFloorObjects[gate].hitPoints, hitsLeft);
     for (int32_t i = 0; i < hitsLeft; ++i) {
         // Each blow needs a fresh serial, or the gate would refuse it as already struck.
         b.serial = takeAttackSerial();
